A stack menu item that has no icon still leaves an empty icon column before its title, and one that has no title shows its icon pushed to the left of a blank button. Let text-only items use that room for the title, and centre the icon of icon-only items. Items with both should look as they do now.

When the menu builds a button, it places both parts at fixed positions. The icon always gets x 8 and a 28 by 28 square, and the title always starts at x 42 with a width of frame.width() - 46. Neither position depends on what the item contains. StackMenuItem lets icon be a null pointer and title be an empty string, so both one-part items are possible today, but they are laid out as if the other part were there.

On a button 130 wide and 46 high, the title gets Rect(42, 0, 84, 46) whether or not there is an icon. With a null icon it will get Rect(8, 0, 118, 46), which starts where the icon would have started and keeps the same margin of 4 on the right. An icon without a title sits at Rect(8, 9, 28, 28) today and will sit at Rect(51, 9, 28, 28), the middle of the button. With both parts present, the title is still 130 - 42 - 4 = 84 wide and the icon is still at x 8, so complete items keep their layout.

I put the two rules into small local functions that take the item and the button's frame, because each position depends on whether the other part exists, and that is easier to read outside the construction loop. The choice follows from the item itself, so callers need no extra option. I also considered leaving out the image view when the icon is null. I keep it, because an image view without a picture should draw nothing, and code that walks a button's subviews then finds the same views in the same order. The title is added after it, so it lies in front where the two overlap.

An item with neither part has nothing to place, so its rectangles do not matter. A test should open a menu with a complete item, a text-only item and an icon-only item, and compare the label and image view frames with the values above. The complete item matters most there, since it guards the existing layout. An icon that fails to load and arrives as null is treated as a text-only item, which seems the right result for it too.

@@ -13,6 +13,25 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kIconSide = 28;
+constexpr double kPartLeft = 8;
+
+// Left of the title; in the middle of the button when the item has no title.
+Rect iconFrame(const StackMenuItem& item, const Rect& button) {
+  const double x = item.title.empty() ? (button.width() - kIconSide) / 2 : kPartLeft;
+  return Rect(x, (button.height() - kIconSide) / 2, kIconSide, kIconSide);
+}
+
+// Right of the icon; from the icon's place on when the item has no icon.
+Rect titleFrame(const StackMenuItem& item, const Rect& button) {
+  const double x = item.icon ? 42 : kPartLeft;
+  return Rect(x, 0, button.width() - x - 4, button.height());
+}
+
+}  // namespace
 
 StackMenu::StackMenu(std::vector<StackMenuItem> items, double itemHeight)
     : items_(std::move(items)), itemHeight_(itemHeight) {
@@ -45,10 +64,10 @@
     auto button = std::make_shared<Button>(Rect(start.x - kItemWidth, start.y - itemHeight_, frame.width(), frame.height()));
     button->setBackgroundImage(items_[i].background);
     button->setAlpha(0);
-    auto icon = std::make_shared<ImageView>(Rect(8, (frame.height() - 28) / 2, 28, 28));
+    auto icon = std::make_shared<ImageView>(iconFrame(items_[i], frame));
     icon->setImage(items_[i].icon);
     button->addSubview(icon);
-    auto title = std::make_shared<Label>(Rect(42, 0, frame.width() - 46, frame.height()));
+    auto title = std::make_shared<Label>(titleFrame(items_[i], frame));
     title->setBackgroundColor(Color::clear());
     title->setTextColor(Color::black());
     title->setFont(Font::systemFont(14));
